When the program is started twice in quick succession, the second start can find that another instance exists but has no main window yet. It then gives up immediately and runs as a second full instance, and a link it was given never reaches the first one. A later start should give the running instance a few seconds to bring up its main window and then hand over as usual. If the running instance goes away in the meantime, or still has no window when that time is up, the later start should carry on as a full instance.

WindowsSingleInstance::forwardToRunningInstance decides between handing over and running as a full instance with two checks. CreateMutexW with kMutexName shows through ERROR_ALREADY_EXISTS that someone else holds the name, and EnumWindows then searches for a window carrying kMainWindowProperty. Both checks happen exactly once. If the name exists but no window has the property, found stays null and the function returns false, which its callers take to mean that this start is a full instance. The comment at that spot states the outcome openly.

The trouble is that the mutex is probably created well before the main window is marked, because a program looks for another instance early and builds its window later. Anyone who double-clicks twice, or clicks a link just after launching, can land in that gap. The result is two full instances, and the link stays with the second one. The same gap probably exists at the other end of a run, when the window is already destroyed but the process has not finished.

I want the later start to repeat both checks for a limited time. Three seconds, with a pause of 100 ms between looks, seems a reasonable balance: it should cover an ordinary start-up, and it does not leave the user staring at nothing for long if the first instance is stuck. The check order stays as it is, so a start that finds no existing mutex still returns false on the first pass without any delay, and a start that finds a marked window on the first pass goes straight on to the message.

Simply repeating the window search while keeping the mutex handle open would be shorter, but it has a flaw. The name lives as long as any handle to it is open, so the waiting start would keep it alive itself and could not notice that the first instance has ended. I therefore close the handle and reset mutex_ before each pause, and call CreateMutexW again afterwards. If the first instance is gone by then, the call creates the name afresh, ERROR_ALREADY_EXISTS is not reported, and this start returns false as the new holder of the name. Resetting mutex_ to null also keeps the member from holding a closed handle during the pause.

Take a first instance that marks its window 800 ms after the second start makes its first check. Under the present lines, found is null on the single search and the function returns false at once, so both run. With the loop, the second start looks about every 100 ms, finds the window at roughly 800 ms, and continues to the existing code that passes on the foreground permission. If the first instance instead exits at 450 ms without ever marking a window, the look at about 500 ms creates the mutex anew and returns false, well before the limit.

The deadline is tested after a failed search and before the handle is closed. That order matters: a start that gives up after the wait returns false with mutex_ still open, so later starts can still notice it, as they can today. The wait may run slightly past 3000 ms because the last pause and the search itself add a little. Two waiting starts do not block each other for long either, since each holds the name only briefly between pauses; whichever recreates it first becomes the instance, and the other then waits for that one's window.

The search itself does not change, so I give it a function of its own, markedMainWindow, and leave the callback as it stands. One point still has to be checked: a start that polls may find the window very soon after it is marked, so the message filter should be in place before that window begins to handle messages. Probably both happen in the same stretch of start-up.

A test on Windows should hold the mutex and mark a window after a short delay, then expect true. It should also release the mutex early without any window and expect false well before three seconds, and keep the mutex held without a window and expect false only once the wait has run out.

@@ -1,6 +1,7 @@
 /*
  * Connects the program's rules to Win32. A start looks for a running instance by a named mutex and
- * a marked main window, and sends it WM_COPYDATA, which nativeEventFilter receives over there.
+ * a marked main window, and sends it WM_COPYDATA, which nativeEventFilter receives over there. An
+ * instance that has no marked window yet is given a few seconds to bring one up.
  * Opening the sign-in window lists the desktop's windows, starts the browser and sets a timer on
  * the main window; its ticks return through the same filter until the tracker's search ends. The
  * rules hold text in UTF-8 and Win32 takes UTF-16, so strings are converted on the way in and out.
@@ -32,6 +33,10 @@
 // The "Local\" prefix limits the name to one logon session, so starts in different sessions do not
 // see each other.
 const wchar_t* const kMutexName = L"Local\\HelvaranQor.SingleInstance";
+// How long a later start waits for the running instance's main window to appear, and how long it
+// pauses between two looks.
+constexpr DWORD kMainWindowWaitMs = 3000;
+constexpr DWORD kMainWindowPollMs = 100;
 
 std::wstring wide(std::string_view text) { return utf16FromUtf8(std::string(text)); }
 
@@ -149,11 +154,10 @@
   if (mutex_) CloseHandle(mutex_);
 }
 
-bool WindowsSingleInstance::forwardToRunningInstance(const std::string& link) {
-  // Nobody takes ownership of the mutex; only its existence counts. The last error must be read
-  // straight after this call, before another call can overwrite it.
-  mutex_ = CreateMutexW(nullptr, FALSE, kMutexName);
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+namespace {
+
+// The running instance's main window, or null while no window is marked as one.
+HWND markedMainWindow() {
   HWND found = nullptr;
   EnumWindows(
       [](HWND window, LPARAM out) -> BOOL {
@@ -164,8 +168,29 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&found));
-  // The running instance has no main window yet: this start runs as a full instance too.
-  if (!found) return false;
+  return found;
+}
+
+}  // namespace
+
+bool WindowsSingleInstance::forwardToRunningInstance(const std::string& link) {
+  const ULONGLONG deadline = GetTickCount64() + kMainWindowWaitMs;
+  HWND found = nullptr;
+  for (;;) {
+    // Nobody takes ownership of the mutex; only its existence counts. The last error must be read
+    // straight after this call, before another call can overwrite it.
+    mutex_ = CreateMutexW(nullptr, FALSE, kMutexName);
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    found = markedMainWindow();
+    if (found) break;
+    // Still no main window after the whole wait: this start runs as a full instance too.
+    if (GetTickCount64() >= deadline) return false;
+    // This start's own handle would keep the name alive. Closed during the pause, it lets the next
+    // round notice that the other instance has ended.
+    CloseHandle(mutex_);
+    mutex_ = nullptr;
+    Sleep(kMainWindowPollMs);
+  }
   DWORD pid = 0;
   GetWindowThreadProcessId(found, &pid);
   // Windows restricts which process may take the foreground. This start passes its permission on
